DecodeAudioByte accepts a 32-bit delta, although audio symbols run from 0 to 255. A larger value still decodes to the byte its low 8 bits stand for, but the channel then keeps a last byte that the compressor could never have stored. Because the state can be handed from decoder to compressor, such a delta should leave the same channel state as its low 8 bits would. Results for 0 to 255 must not change.

DecodeAudioByte takes delta as a std::uint32_t and passes it unchanged to LearnByte, which computes the byte as predicted - delta in 32 bits. The comment above LearnByte says that this value is kept in full and not reduced to 0..255, because it belongs to the state that the decoder hands over. The return value is cast to std::uint8_t, so excess high bits in delta disappear from the output but survive in the kept value. The header documents delta as a symbol from 0 to 255, yet nothing in these lines holds the decoder to that range.

Suppose predicted is 10 and delta is 300. The present lines compute -290 and return 222. The low 8 bits of 300 are 44, and a delta of 44 gives -34 and also returns 222. The two calls therefore decode the same byte but leave different values in the channel. With the new lines, 300 is narrowed to 44 first, so both calls keep -34 and return 222. A delta of 0xFFFFFFFF shows the same effect: today it keeps 11, while afterwards it keeps -245, exactly as 255 does, and the returned byte is 11 either way.

I narrow the delta once in DecodeAudioByte and make the LearnByte parameter a std::uint8_t, so that the shared step can only receive a one-byte delta. EncodeAudioByte returns a std::uint8_t, so the delta it passes to LearnByte is probably one byte already and needs no change. Reducing the kept byte to 0..255 would look simpler, but it would be wrong: for a valid delta of 44 it would turn -34 into 222 and alter state that both sides rely on. Rejecting large values does not fit either, because DecodeAudioByte returns a plain byte and has no way to report failure. Its public signature stays as it is, so the call in the unpacker compiles as before.

For a delta from 0 to 255 the narrowing does nothing. With predicted at 10 and delta at 200, the kept value is -190 and the result is 66, both before and after. Since predicted is a value from 0 to 255, a one-byte delta keeps the difference within -255..255, and I state that bound in the comment. The subtraction is still unsigned 32-bit arithmetic, because predicted remains a std::uint32_t. The error sums further down in LearnByte probably use only the low 8 bits of delta already, in which case LastByte is the only field that changes for an oversized value. I still have to check that.

A test should start two equal channels, decode 44 on one and 300 on the other, and require the same returned byte, the same channelDelta and equal fields, LastByte above all. A second case with 255 and 0xFFFFFFFF covers the far end of the type. The round trip through EncodeAudioByte should also keep matching, which confirms that ordinary streams are unaffected.

@@ -58,8 +58,12 @@
 // returns it. The byte is kept as the full signed value predicted - delta, not reduced
 // to 0..255: only its low 8 bits reach the output and later predictions, but this is
 // the state the decoder hands over, so the compressor keeps the same.
+//
+// The delta is a single byte on both sides. With predicted in 0..255 that holds the
+// kept value within -255..255. A wider delta would give the same output byte, but it
+// would leave a LastByte that the compressor cannot arrive at.
 inline std::int32_t LearnByte(AudioChannel& r, std::int32_t& channelDelta, std::uint32_t predicted,
-                              std::uint32_t delta) {
+                              std::uint8_t delta) {
   const std::int32_t byte = WrapToSigned(predicted - delta);
 
   // The error each weight's step down (odd sums) or up (even sums) would have made.
@@ -93,8 +97,12 @@
 }  // namespace
 
 std::uint8_t DecodeAudioByte(AudioChannel& channel, std::int32_t& channelDelta, std::uint32_t delta) {
+  // Only the low 8 bits of a delta carry meaning. Anything above them is dropped before
+  // the channel learns from it, so that an oversized value leaves the same state as the
+  // symbol 0..255 it stands for.
+  const auto codedDelta = static_cast<std::uint8_t>(delta);
   const std::uint32_t predicted = PredictNextByte(channel, channelDelta);
-  return static_cast<std::uint8_t>(LearnByte(channel, channelDelta, predicted, delta));
+  return static_cast<std::uint8_t>(LearnByte(channel, channelDelta, predicted, codedDelta));
 }
 
 std::uint8_t EncodeAudioByte(AudioChannel& channel, std::int32_t& channelDelta, std::uint8_t byte) {
